The window tests for background queries only follow workers that succeed: the reporting worker starts progress, ends it and completes. A failing query is never played through, so nothing checks that an error report reaches the pane with the right generation, error number and progress code.

Please cover failing queries. A current query's error should arrive, also after the user cancelled the handler. The error of a superseded query, of an earlier pane's query or of a worker let go should not be acted on. An old error shown over a newer query would mislead the user.

ReportingWorker is the worker that the window tests run, and at present it can only tell one story. Its threadProc calls startProgress inside the access, then endProgress(0, nullptr, 0) inside the access, and its threadDone calls done. There is no input that makes it fail, because its constructor takes only the access and the handler. The fixture's Start has no parameters either, so no test built on it can ask for a failing query.

That leaves out a report that behaves differently from the others. ProgressHandler::reportError is documented to call errorImp even after a cancel, so that a last error can be shown, while startProgress and endProgress return 1001 and report nothing once the handler is cancelled. For ordinary progress, the cancelled mark is therefore a second barrier beside the generation. For an error, only the generation and the query's access keep an outdated report away from the pane.

The receive callback has a matching gap. It records the generation of each event it accepts in taken and counts the rest in dropped, but it does not look at what an accepted event says. Even if a worker reported an error today, a test could only see one more number in taken. It could not tell an error from an end report, nor check which error arrived.

So both sides need a small extension: the worker needs a way to fail, and the fixture needs to remember the errors it acted on. I give ReportingWorker an error number that defaults to 0, meaning success. With a nonzero number it calls reportError in place of endProgress. Start passes the number on with the same default, so a plain Start() still gives start, end and completion.

I considered a separate failing worker class, but it would repeat the access handling, the cancel in the destructor and the completion for the sake of one different call. I also considered calling reportError on the handler directly from a test. That would skip QueryAccess and the worker thread, and the access is the very thing that has to hold back a worker that was let go.

Two of the cases need control over timing. To cancel between the start report and the error, the test must know that the worker has passed the first and not yet reached the second. The file's Call latch fits this, so the worker optionally waits in one after startProgress. AwaitWaiter then tells the test that the start event is already posted, and Open lets the worker go on. No sleep is needed.

The worker's cancelProc has to follow. Today it only marks the handler through user_cancel. With a call in flight it must also abort that call, otherwise a stopped query would wait out its join bound. When Wait returns false because the call was aborted, threadProc returns without a report. A worker without a call skips both steps, so a plain Start() takes the same path as before.

For the contents of an event I rely on what the header of ProgressHandler states: a progress event carries the code as "kcod", and the error number as "kerc" when one is given. The fixture reads them with GetEventParameter and typeWildCard, since the header names the parameters but not their stored type. The helper also checks that the stored size is that of a UInt32. An event without "kerc" adds nothing to errors, so start, end and completion events stay out of that list.

Take a query started with kTestError, which is 1017, and the code kTestErrorCode, which is 3. Under the present lines such a query cannot be started: the nearest thing is Start(), which fills taken with three copies of its generation from start, end and completion. Under the new lines, Start(kTestError) also gives three entries in taken, but the middle event is the error, and errors holds one record with that generation, 1017 and 3. A successful query that follows brings taken to six and leaves errors at one, which shows that ordinary reports are not mistaken for errors.

For supersession I let both queries fail, with different numbers. The first is joined before the second starts, so its three events are queued and undispatched. The second uses kTestError + 1, that is 1018. After pumping, dropped must be 3 and the single recorded error must be 1018 under the second generation. Using two failing queries is sharper than following a failure with a success, because the test then has to pick the right error and not merely find none. The same test then stops a third failing query after its worker has ended, which brings dropped to 6 and records no further error.

The case of an earlier pane replaces the BackgroundQuery object while the failed query's events are still queued for the same window. Generations are unique for the process, so the new object's first query cannot share a number with the old one. The expected result is three dropped events, three accepted ones from the new query, and an empty errors list.

The cancel case compares failure with success. With the failing worker, the start event is posted before the cancel, the error passes despite it, and the completion follows, so taken has three entries and errors has one. With a successful worker under the same timing, endProgress reports nothing, so only start and completion arrive and taken grows by two, from three to five. Joining the worker before pumping makes both counts exact. The second Start also depends on handler->reset() clearing the mark, because its start report would otherwise be missing.

The last case uses a call that ignores the abort and a join bound of 100ms. Stop returns false and closes the access, and only then does the test open the call. The worker tries to report its error, but Access refuses it, and the completion is refused in the same way. What remains is the start event posted earlier, which is dropped because no query is current. So dropped must be exactly 1, and both taken and errors must be empty. A count of 3 would mean that a worker let go had still reached the handler. The cancelled mark could not hide that, since reportError ignores it.

I do not test whether an error reported while Stop is still waiting for its worker gets posted. The contract only says that the access is closed before a worker is let go, and either way the pane does not act on an event of a stopped query. Fixing a count there would tie the test to the order of steps inside Stop. The tests hold to what a pane depends on: which errors it acts on, and under which query.

@@ -244,6 +244,26 @@
 // ---- Generations on the events ----------------------------------------------
 
 constexpr UInt32 kTestClass = FOUR_CHAR_CODE("QWPI");
+// What a failing query reports, and the parameters that carry it.
+constexpr UInt32 kTestError = 1017;
+constexpr UInt32 kTestErrorCode = 3;
+constexpr UInt32 kTestParamError = FOUR_CHAR_CODE("kerc");
+constexpr UInt32 kTestParamCode = FOUR_CHAR_CODE("kcod");
+
+// Reads a UInt32 parameter of the event; false when it carries none.
+bool ReadUInt32Parameter(EventRef event, UInt32 name, UInt32* value) {
+  EventParamType type = 0;
+  UInt32 size = 0;
+  return GetEventParameter(event, name, typeWildCard, &type, sizeof(*value), &size, value) == noErr &&
+         size == sizeof(*value);
+}
+
+// An error report the pane acted on.
+struct ErrorReport {
+  UInt32 generation;
+  UInt32 error;
+  UInt32 code;
+};
 
 class TaggingHandler : public ProgressHandler {
  public:
@@ -265,24 +285,42 @@
   }
 };
 
-// A worker that reports through the pane's handler, inside its access.
+// A worker that reports through the pane's handler, inside its access. With
+// an error it fails: it reports that in place of the end. With a call it
+// waits there between its start and its end or error.
 class ReportingWorker : public VEKThread {
  public:
-  ReportingWorker(std::shared_ptr<QueryAccess> access, TaggingHandler* handler)
-      : VEKThread(nullptr, false), mAccess(std::move(access)), mHandler(handler) {}
+  ReportingWorker(std::shared_ptr<QueryAccess> access, TaggingHandler* handler, UInt32 error = 0,
+                  std::shared_ptr<Call> call = nullptr)
+      : VEKThread(nullptr, false),
+        mAccess(std::move(access)),
+        mHandler(handler),
+        mError(error),
+        mCall(std::move(call)) {}
   ~ReportingWorker() override { cancel(); }
   void threadProc(void*) override {
     mAccess->Access([this] { mHandler->startProgress(kProgressConnecting, nullptr, 0); });
-    mAccess->Access([this] { mHandler->endProgress(0, nullptr, 0); });
+    if (mCall && !mCall->Wait()) return;  // aborted: nothing more to report
+    mAccess->Access([this] {
+      if (mError != 0)
+        mHandler->reportError(mError, kTestErrorCode, nullptr, 0);
+      else
+        mHandler->endProgress(0, nullptr, 0);
+    });
   }
   void threadDone(void*) override {
     mAccess->Access([this] { mHandler->done(); });
   }
-  void cancelProc() override { mHandler->user_cancel(); }
+  void cancelProc() override {
+    mHandler->user_cancel();
+    if (mCall) mCall->Abort();
+  }
 
  private:
   std::shared_ptr<QueryAccess> mAccess;
   TaggingHandler* mHandler;
+  const UInt32 mError;  // 0: the query succeeds
+  std::shared_ptr<Call> mCall;
 };
 
 class QueryWindow : public ::testing::Test {
@@ -308,20 +346,29 @@
       ++self->dropped;
       return eventNotHandledErr;
     }
-    self->taken.push_back(GetEventQueryGeneration(event));
+    const UInt32 generation = GetEventQueryGeneration(event);
+    self->taken.push_back(generation);
+    UInt32 error = 0;
+    UInt32 code = 0;
+    if (ReadUInt32Parameter(event, kTestParamError, &error)) {
+      EXPECT_TRUE(ReadUInt32Parameter(event, kTestParamCode, &code));
+      self->errors.push_back({generation, error, code});
+    }
     return noErr;
   }
-  void Start() {
+  // Begins a query; with an error it fails, with a call it waits there.
+  void Start(UInt32 error = 0, std::shared_ptr<Call> call = nullptr) {
     auto access = query->Begin();
     handler->reset();
     handler->setGeneration(access->Generation());
-    query->Run(std::make_unique<ReportingWorker>(access, handler.get()));
+    query->Run(std::make_unique<ReportingWorker>(access, handler.get(), error, std::move(call)));
   }
 
   WindowRef window = nullptr;
   std::unique_ptr<TaggingHandler> handler;
   std::unique_ptr<BackgroundQuery> query = std::make_unique<BackgroundQuery>(10s);
   std::vector<UInt32> taken;
+  std::vector<ErrorReport> errors;  // those among the taken events
   int dropped = 0;
 };
 
@@ -333,6 +380,90 @@
   EXPECT_EQ(dropped, 0);
   for (EventRef event : headless::PostedEvents()) EXPECT_EQ(GetEventQueryGeneration(event), generation);
   EXPECT_EQ(GetEventQueryGeneration(nullptr), 0u);
+}
+
+TEST_F(QueryWindow, AnErrorCarriesItsQuerysGenerationAndWhatFailed) {
+  Start(kTestError);
+  const UInt32 generation = query->Current();
+  ASSERT_TRUE(headless::PumpUntil([&] { return taken.size() == 3; }));
+  EXPECT_EQ(taken, (std::vector<UInt32>(3, generation)));
+  EXPECT_EQ(dropped, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].generation, generation);
+  EXPECT_EQ(errors[0].error, kTestError);
+  EXPECT_EQ(errors[0].code, kTestErrorCode);
+
+  Start();
+  ASSERT_TRUE(headless::PumpUntil([&] { return taken.size() == 6; }));
+  EXPECT_EQ(errors.size(), 1u) << "a query that succeeds reports no error";
+}
+
+// Both queries fail: only the second one's error is acted on.
+TEST_F(QueryWindow, TheErrorOfASupersededOrStoppedQueryIsDropped) {
+  Start(kTestError);
+  ASSERT_TRUE(query->Worker()->joinWithin(10s));  // its error is queued
+  Start(kTestError + 1);
+  const UInt32 second = query->Current();
+  ASSERT_TRUE(headless::PumpUntil([&] { return taken.size() == 3 && dropped == 3; }));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].generation, second);
+  EXPECT_EQ(errors[0].error, kTestError + 1);
+
+  Start(kTestError);
+  ASSERT_TRUE(query->Worker()->joinWithin(10s));
+  query->Stop();
+  headless::PumpEvents();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(dropped, 6);
+}
+
+TEST_F(QueryWindow, TheErrorOfAnEarlierPanesQueryIsDropped) {
+  Start(kTestError);
+  ASSERT_TRUE(query->Worker()->joinWithin(10s));
+  query = std::make_unique<BackgroundQuery>(10s);  // the next pane, same window
+  Start();
+  ASSERT_TRUE(headless::PumpUntil([&] { return taken.size() == 3 && dropped == 3; }));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A cancelled handler reports no end, but still a last error.
+TEST_F(QueryWindow, AnErrorAfterACancelOfTheHandlerStillArrives) {
+  auto failing = std::make_shared<Call>();
+  Start(kTestError, failing);
+  failing->AwaitWaiter();  // the start is posted
+  handler->user_cancel();
+  failing->Open();
+  ASSERT_TRUE(query->Worker()->joinWithin(10s));
+  headless::PumpEvents();
+  EXPECT_EQ(taken.size(), 3u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].generation, query->Current());
+
+  auto succeeding = std::make_shared<Call>();
+  Start(0, succeeding);
+  succeeding->AwaitWaiter();
+  handler->user_cancel();
+  succeeding->Open();
+  ASSERT_TRUE(query->Worker()->joinWithin(10s));
+  headless::PumpEvents();
+  EXPECT_EQ(taken.size(), 5u) << "the start and the completion, no end";
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// The call fails only after the worker was let go. The handler would pass
+// the error on in spite of the cancel: the closed access holds it back.
+TEST_F(QueryWindow, AWorkerLetGoReportsNoError) {
+  query = std::make_unique<BackgroundQuery>(100ms);
+  auto call = std::make_shared<Call>(false);
+  Start(kTestError, call);
+  call->AwaitWaiter();
+  EXPECT_FALSE(query->Stop());
+  call->Open();
+  AwaitReleasedWorkers();
+  headless::PumpEvents();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(dropped, 1) << "the start, posted before the stop";
 }
 
 // The first query's events are still queued when the second begins: none
